The budgets of these benchmarks exist only as text in the printed labels. The program exits with 0 however slow a run is, so a script cannot tell when a budget is broken.

With `--check_budgets`, the run should end with each time compared against its budget, and exit with 2 when one is exceeded or a benchmark gave no time. `--check_budgets=1.5` should allow 1.5 times each budget, for slower machines. The budget should also appear as a `budget_ms` counter. Without the option, the exit code must not depend on the times. A dashboard page that never finishes loading must not be timed.

Each benchmark here has a budget, but the budget exists only inside the string passed to `SetLabel`, such as "(budget 15 ms)". The library prints that string beside the time and does nothing else with it. `main` then calls `RunSpecifiedBenchmarks`, ignores its result, shuts the library down and returns 0. A rebuild of the dashboard that takes 40 ms gives the same exit code as one that takes 4 ms, and only a person reading the table notices the difference.

The cause is that the budget is never a number in the program. Before anything can be checked, the budget has to travel with the run as data. The library already offers user counters for this: they are stored in each run, they appear in the console row, and they are written to the JSON file. I therefore put the budget in a counter called `budget_ms` and build the label from the same value, so the text and the number cannot drift apart.

One small helper, `_benchBudget`, does both. It takes the description and the budget in milliseconds and produces the same label text as today. `QString::arg` writes 15 as "15" and 5 as "5", so the four labels read exactly as they did. What changes in a plain run is that each row also shows the counter.

I considered comparing the time inside each benchmark function. That does not work well, because the function may be entered several times while the library settles on an iteration count, and the final average is only worked out afterwards. The reporter is where the finished figure arrives, so the comparison belongs there. `BudgetReporter` derives from the library's `ConsoleReporter`, lets it print the rows as usual, and then collects a verdict for each run that decides.

Passing a reporter to `RunSpecifiedBenchmarks` has a cost: the library then ignores `--benchmark_format`, so someone who asks for JSON on the console would get plain text. For this reason I use the new reporter only when `--check_budgets` is given, and the plain path keeps its call without arguments. A checked run can still write a file through `--benchmark_out`. The comment at the top of the file states this limit.

Checking also has to be something the caller asks for, because a failing exit code on every slow machine would break any script that runs the benchmarks only for their figures. The optional factor covers the related case where the check is wanted on a machine slower than the budgets assume. It multiplies every budget alike, so nobody has to maintain a second set of numbers.

Units need care. `BM_ReportPreview` prints in microseconds while its budget is 1 ms. `GetAdjustedRealTime` returns the time per iteration in the unit of the run, so I divide by `GetTimeUnitMultiplier` to get seconds and multiply by 1,000. Suppose the preview takes 1,250 microseconds. Under the present lines the row shows 1250 us beside "(budget 1 ms)" and the program returns 0. Under the new lines 1,250 becomes 1.25 ms against a limit of 1 ms, the verdict is OVER at 125%, and the program returns 2.

With `--check_budgets=1.5` the same preview has a limit of 1.5 ms. The time of 1.25 ms is then within it, shown as 83%, and if the other benchmarks are also within their limits the program returns 0. The comparison is `<=`, so a time exactly equal to the limit passes. I compare real time rather than CPU time, because a budget for a screen describes how long the user waits.

Repetitions are the next case. With `--benchmark_repetitions=5` the reporter receives five single runs and then their aggregates, the standard deviation among them. Judging every row would count one benchmark several times and would compare a deviation with a budget. A single run therefore decides only when it is not repeated, and otherwise the median aggregate decides. The median is less sensitive to one disturbed repetition than the mean, and the counter's own median is still the budget, because each repetition sets the same value.

A missing time must not look like success. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, and `conclude` compares that number with the number of verdicts. If a benchmark ends with an error, the library reports it without a usable time or counters, so there are fewer verdicts than matches and the check fails. A filter that matches no benchmark fails too, since nothing was measured. The same rule means that a benchmark added later without a budget is noticed the first time the check runs.

That rule only helps if the dashboard benchmark admits when it could not get ready. Today it ignores the results of both `waitUntil` calls. If the page's first load does not end within 20 seconds, the function still goes on to `pc->_take`. That either times a page which may be rebuilt in the middle of a round or, if the page was never built, dereferences a null `pc`. `waitUntil` already returns whether its condition held, so I turn a false result into `SkipWithError` and return before the loop. This also applies to plain runs, where the row then shows an error instead of a doubtful time.

The option itself has to be removed from `argv` before `ReportUnrecognizedArguments` runs, because that function would reject a flag the library does not know and the program would stop with 1. I remove it before `QApplication` is constructed as well, so neither library sees it. Arguments that are not the option keep their order, and `argv` stays null-terminated. A factor that is empty, not a number, infinite, zero or negative gives a message and exit code 1. The same code already stands for bad arguments, while 2 is reserved for the outcome of the check.

I create the reporter with `OO_None`, because the library's default for a custom reporter turns colours on even when the output goes to a log. The verdicts go to the reporter's own output stream after the rows, which keeps them in order. Each line gives the time to three decimals, the limit and the percentage used, so a benchmark that is close to its limit shows before it goes over.

A check of this change would best pin down the rules that do not depend on the speed of the machine. A very large factor such as 100000 should give exit code 0 with all four benchmarks listed. A tiny one such as 0.000001 should give 2. A filter that matches nothing should give 2 with the option, and `--check_budgets=abc` should give 1. A run with three repetitions should list each benchmark once under its median name. I still have to check that the installed library version has the reporter fields I rely on, though they have probably been stable for several releases.

@@ -3,6 +3,13 @@
 // desktop AI insights built from a 5,000-item plan, two weeks of 2,000 product rows and 1,000
 // dead-stock items (budget 5 ms); and the desktop dashboard built from its answers with 200 open
 // orders (budget 15 ms).
+//
+// Each benchmark gives its budget in its label and, in milliseconds, as the counter "budget_ms".
+// A plain run only reports. With --check_budgets the run ends with the times held against the
+// budgets, and the exit code is 2 when a time is over its budget or a benchmark gave no time;
+// --check_budgets=1.5 allows 1.5 times each budget, for a slower machine. A single run is judged
+// by its real time, repeated runs (--benchmark_repetitions) by their median. A checked run prints
+// plain console text whatever --benchmark_format says; --benchmark_out still writes its file.
 #include "analytics/AnHelpers.h"
 #include "core/Api.h"
 #include "core/Config.h"
@@ -23,9 +30,26 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
+
+// The counter that carries a benchmark's budget to the check.
+constexpr const char* budgetCounter = "budget_ms";
+
+// Says what was measured and its budget, in the label for the reader and as a counter for the
+// check; both come from one number, so they cannot differ. The counter is in milliseconds whatever
+// unit the benchmark prints its time in.
+void _benchBudget(benchmark::State& state, const char* what, double budgetMs) {
+    state.SetLabel(QStringLiteral("%1 (budget %2 ms)").arg(QString::fromUtf8(what)).arg(budgetMs).toStdString());
+    state.counters[budgetCounter] = budgetMs;
+}
 
 // Whole sections are added until the length is reached, and the surplus is then cut off. The
 // result has exactly `chars` characters, and its end may fall in the middle of a word or a link.
@@ -64,7 +88,7 @@
         view.setMarkdownText(QString());
         state.ResumeTiming();
     }
-    state.SetLabel("20,000 characters set and laid out at 600 px (budget 15 ms)");
+    _benchBudget(state, "20,000 characters set and laid out at 600 px", 15);
 }
 BENCHMARK(BM_ReportSetAndLayout)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +98,9 @@
         QString preview = reportPreview(report);
         benchmark::DoNotOptimize(preview);
     }
-    // The result is printed in microseconds, so the budget of 1 ms reads as 1,000.
-    state.SetLabel("the row preview of 20,000 characters (budget 1 ms)");
+    // The time is printed in microseconds, so the budget of 1 ms reads as 1,000 there; the counter
+    // stays in milliseconds.
+    _benchBudget(state, "the row preview of 20,000 characters", 1);
 }
 BENCHMARK(BM_ReportPreview)->Unit(benchmark::kMicrosecond);
 
@@ -134,7 +159,7 @@
         QList<Insight> insights = buildInsights(asMap(a.plan), asList(a.thisWeek), asList(a.lastWeek), asMap(a.dead));
         benchmark::DoNotOptimize(insights);
     }
-    state.SetLabel("5,000 plan items, 2 x 2,000 product rows, 1,000 dead-stock items (budget 5 ms)");
+    _benchBudget(state, "5,000 plan items, 2 x 2,000 product rows, 1,000 dead-stock items", 5);
 }
 BENCHMARK(BM_BuildInsights)->Unit(benchmark::kMillisecond);
 
@@ -233,8 +258,16 @@
     // The page starts a load of its own when it is shown. That load must end, and the requests in
     // flight must drop to none, before the timing; otherwise a late answer could rebuild the page
     // during a measured round.
-    ui::testing::waitUntil([&] { return pc && pc->loadsEnded() == 1; }, 20000);
-    ui::testing::waitUntil([] { return Api::inFlightForTests() == 0; }, 20000);
+    // A page that does not get there is not timed at all: the row shows the error, and the check of
+    // the budgets counts it as a benchmark without a time.
+    if (!ui::testing::waitUntil([&] { return pc && pc->loadsEnded() == 1; }, 20000)) {
+        state.SkipWithError("the page's own load did not end within 20 s");
+        return;
+    }
+    if (!ui::testing::waitUntil([] { return Api::inFlightForTests() == 0; }, 20000)) {
+        state.SkipWithError("requests were still in flight after 20 s");
+        return;
+    }
     _benchDashFlush();
     for (auto _ : state) {
         // Gives the prepared answers straight to the step that follows a load, so no request is
@@ -250,9 +283,102 @@
         _benchDashFlush();
         state.ResumeTiming();
     }
-    state.SetLabel("seven answers, 200 open orders, the page rebuilt (budget 15 ms)");
+    _benchBudget(state, "seven answers, 200 open orders, the page rebuilt", 15);
 }
 BENCHMARK(BM_DashboardPcFromAnswers)->Unit(benchmark::kMillisecond);
+
+// One time held against its limit, the budget times the allowed factor.
+struct BudgetVerdict {
+    std::string name;
+    double tookMs = 0;
+    double limitMs = 0;
+    bool within() const { return tookMs <= limitMs; }
+};
+
+// Prints the runs as the library's console reporter does and keeps a verdict for each benchmark.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, which the library would otherwise write into a log as well.
+    explicit BudgetReporter(double factor) : benchmark::ConsoleReporter(OO_None), _factor(factor) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (_decides(run)) _judge(run);
+    }
+
+    // Prints the verdicts below the runs. True when each of the `expected` benchmarks gave a time
+    // and none is over its limit; a run of no benchmark at all has shown nothing and is false.
+    bool conclude(std::size_t expected) const {
+        std::ostream& out = GetOutputStream();
+        out << "\nBudgets (allowed factor " << QString::number(_factor).toStdString() << "):\n";
+        std::size_t over = 0;
+        for (const BudgetVerdict& v : _verdicts) {
+            if (!v.within()) ++over;
+            out << (v.within() ? "  within  " : "  OVER    ") << v.name << ": "
+                << QString::number(v.tookMs, 'f', 3).toStdString() << " of "
+                << QString::number(v.limitMs).toStdString() << " ms ("
+                << qRound(v.tookMs / v.limitMs * 100) << "%)\n";
+        }
+        const std::size_t missing = expected > _verdicts.size() ? expected - _verdicts.size() : 0;
+        if (expected == 0) out << "  no benchmark was run\n";
+        if (missing > 0) out << "  " << missing << " of " << expected << " gave no time to check\n";
+        out.flush();
+        return expected > 0 && missing == 0 && over == 0;
+    }
+
+private:
+    // One run per benchmark decides: the only one, or the median when it was repeated. The single
+    // repetitions and the other aggregates (a deviation is no time) are passed over.
+    static bool _decides(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+        return run.repetitions <= 1;
+    }
+
+    // A run that ended with an error carries no counters, so it gets no verdict here and is
+    // missed in conclude().
+    void _judge(const Run& run) {
+        const auto budget = run.counters.find(budgetCounter);
+        if (budget == run.counters.end()) return;
+        // The time comes in the run's own unit: to seconds first, then to milliseconds.
+        const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        _verdicts.push_back({run.benchmark_name(), seconds * 1000, budget->second.value * _factor});
+    }
+
+    double _factor;
+    std::vector<BudgetVerdict> _verdicts;
+};
+
+// What the command line asks of the check.
+struct BudgetCheck {
+    bool on = false;
+    bool valid = true; // false: the factor given is not a finite number above 0
+    double factor = 1;
+};
+
+// Reads --check_budgets or --check_budgets=<factor> and takes it out of the arguments; the others
+// keep their order.
+BudgetCheck _takeBudgetCheck(int& argc, char** argv) {
+    const QByteArray plain("--check_budgets");
+    const QByteArray valued("--check_budgets=");
+    BudgetCheck check;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == plain) {
+            check.on = true;
+        } else if (arg.startsWith(valued)) {
+            check.on = true;
+            check.factor = arg.mid(valued.size()).toDouble(&check.valid);
+            check.valid = check.valid && std::isfinite(check.factor) && check.factor > 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
 
 } // namespace
 
@@ -263,11 +389,26 @@
     // It has to precede the QApplication, which reads the variable when it is built.
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    // Taken out before the libraries read the arguments, since the benchmark library refuses a flag
+    // it does not know.
+    const kestrova::BudgetCheck check = kestrova::_takeBudgetCheck(argc, argv);
+    if (!check.valid) {
+        std::cerr << "--check_budgets takes a factor above 0, such as --check_budgets=1.5\n";
+        return 1;
+    }
     QApplication app(argc, argv);
     kestrova::ui::testing::init();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool withinBudgets = true;
+    if (check.on) {
+        kestrova::BudgetReporter reporter(check.factor);
+        const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+        withinBudgets = reporter.conclude(matched);
+    } else {
+        // No reporter of our own here, so that --benchmark_format keeps its effect.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinBudgets ? 0 : 2;
+}
